When the arrays of a run do not fit into the memory a rank can have, start-up stops and tells the user to take a smaller lattice or ltrot, or fewer ranks per node. It does not say which array group takes the memory, nor how far ltrot or the rank count would have to come down, so the user has to guess and resubmit. The refusal should also break the per-rank total down by kind of array, and state the largest ltrot and the number of ranks per node that memory would allow, or that none would. Runs that fit, and the planned total, must stay as they are.

planned_array_bytes works out the planned memory from the parameters alone, and it adds every term into one running double called bytes. By the time the sum is returned, the share of each kind of array is lost. check_memory compares that single number with least.share, returns if it fits, and otherwise formats a message whose advice is fixed text: a smaller lattice or ltrot, or fewer ranks per node.

That advice is correct, but it does not help anyone choose. Two of the terms depend on ltrot in every run: the stack UST, through b.ltrot / b.nwrap, and the fields. The equal-time and tau stores join them only with ltau = 1. The ndim by ndim matrices and the left and right states do not depend on ltrot at all. So a smaller ltrot may solve the problem or may be useless, and the user has to redo the arithmetic to find out which.

A concrete case is nlx = nly = 36, ne = 1296, ltrot = 800, nwrap = 10 and ltau = 0, with 16 ranks on a node that has 64 GiB available. The lattice gives lq = 1296 and ndim = 2592. The stack takes 80 blocks of about 51.3 MiB, which is 4100.6 MiB, and the matrices including the real propagators take 922.6 MiB. The states take 153.8 MiB, the fields 19.8 MiB and the stores 0.3 MiB. The total is about 5197.1 MiB against a share of 4096 MiB, so the run is refused. The present message gives the total and the share, then the general advice.

For the same input I want the message to go on with the five groups, largest first, and then with two limits. With 16 ranks, ltrot = 580 needs about 4064 MiB and fits, while 590 needs about 4115.5 MiB and does not. With the parameters unchanged, 64 GiB divided by 5197.1 MiB is about 12.6, so 12 ranks per node fit. The user can then pick one of the two in a single step.

With 64 ranks on that node the share is 1024 MiB. The matrices, states and stores alone come to about 1076.7 MiB, so no ltrot can help. The present text still suggests a smaller one. The new text says that no smaller ltrot fits, while the figure of 12 ranks per node stays valid because it does not depend on the ranks in use.

The natural basis is to compute the sizes as named groups and let the total be their sum. I prefer this to a second set of formulas for the message, because the sizes already have to be kept in step with array_bytes, and a third copy would be one more place to forget. The group function takes the slice count as an argument beside b, so that the same formulas can be evaluated for a trial ltrot. Blockc deletes its copy constructor, so modifying a copy of b is not an option, and modifying b itself inside a memory check would be wrong.

The total must not move. The start-up tests expect planned_array_bytes and array_bytes to be exactly equal, not merely close. Every term is a whole number of bytes held in a double, so sums below 2^53 are exact in any order, and putting the real propagators in one group with the complex matrices cannot change the result at any size that could be allocated. The signature of planned_array_bytes also stays as it is.

For the ltrot limit I search multiples of nwrap, because the stack grows by one block per nwrap slices. None of the terms decreases when ltrot grows, so bisection is valid, and it stays cheap even when ltrot is very large and nwrap is 1. The lower end of the interval is zero multiples, which stands for no answer. The upper end is the smallest multiple of nwrap that is not below ltrot, which is known not to fit because ltrot itself does not. For ltrot = 800 and nwrap = 10 that is 80, and for ltrot = 105 it would be 11, so 100 is still considered.

This limit concerns memory only. The parameter rules may demand more of ltrot than being a multiple of nwrap, and a shorter projection also changes dtau at fixed beta, or the physics if beta shrinks with it. The message therefore says what memory allows and does not present the number as a recommended value. I leave out a suggested lattice size, because ne would have to change with the lattice and only the user knows the intended filling.

The rank limit needs a little more care. The minimum in least belongs to the node with the smallest share, but with fewer ranks another node with less memory in total could become the tight one. Suppose one node has 64 GiB and 16 ranks, another has 20 GiB and 4 ranks, and the need is 6 GiB. The first has the smaller share and could hold 10 ranks, yet the second could hold only 3. Each rank therefore divides its own avail by need and rounds down, and the smallest count over all ranks is taken.

That minimum is a further collective call, and I place it after the early return. Every rank has the same least and computes the same need from broadcast parameters, so either all of them return or all of them reach the call. A run that fits makes no extra MPI call. A rank without a reading contributes the largest int and so sets no limit. The result is always a real count, because the rank that supplied least.share has avail / need below its number of ranks on the node. The quotient is capped before the conversion to int, since a small need on a large node could otherwise exceed the range.

When the count is 0, not even one rank per node fits, and the message says so instead of printing a zero. The ltrot statement is independent of this one, so both are always given. All the inputs of the text are then identical on every rank, which fail_collective requires of its callers.

I keep the existing sentences and append the new ones after them, so anything that looks for the current wording in the refusal still finds it. The fixed buffer of 512 characters keeps only its present content, and the appended part is built as a std::string, so the longer message cannot be cut off there. This needs the algorithm, array and string headers, which I include directly.

A test should keep the exact equality of the planned and the real bytes with ltau at 0 and at 1, since that covers the regrouping. For the refusal, a lattice far too large for any machine should produce the statements that no smaller ltrot fits and that not even one rank per node fits. The exact limits depend on the memory of the test machine, so a test of the numbers would have to derive them from mem_available_bytes with some tolerance, because that reading can change between two calls.

@@ -3,11 +3,14 @@
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/durable.hpp"
 #include "core/error.hpp"
@@ -83,27 +86,48 @@
   log.line("# Nodes         :", nproc);
 }
 
-// Works from broadcast parameters alone, so it can run before any allocation. It must be kept in
-// step with array_bytes when an array is added or resized. The factors are doubles, so large
-// lattices do not overflow int: nlx = nly = 6 gives lq = 36 and ndim = 72.
-double planned_array_bytes(const Blockc& b) {
-  // The arrays array_bytes counts, sized from the parameters as the allocations size them.
+namespace {
+
+// One kind of planned array, under the name the memory refusal gives it.
+struct ArrayGroup {
+  const char* name;
+  double bytes;
+};
+
+// The arrays array_bytes counts, sized from the parameters as the allocations size them, with
+// `slices` in place of b.ltrot. It must be kept in step with array_bytes when an array is added or
+// resized. The factors are doubles, so large lattices do not overflow int: nlx = nly = 6 gives
+// lq = 36 and ndim = 72.
+std::array<ArrayGroup, 5> planned_groups(const Blockc& b, int slices) {
   const double c = sizeof(cplx), lq = static_cast<double>(b.nlx) * b.nly, ndim = 2 * lq,
-               ne = b.ne, ltrot = b.ltrot, norb2 = 4, nfam = 3;
+               ne = b.ne, ltrot = slices, norb2 = 4, nfam = 3;
   const bool tau = b.ltau == 1;
-  double bytes = c * 8 * ndim * ndim;                  // state and observable-store matrices
-  bytes += c * (2 * ndim * ne + 2 * ne * ne);          // UR, UL, ULR, ULRINV
-  if (tau) bytes += c * (2 * ndim * ne + ne * ne);     // UR_1, UL_1, ULRINV_1
-  bytes += 2.0 * sizeof(double) * ndim * ndim;         // real propagators
-  // The division is an integer one: ltrot = 100 and nwrap = 10 count 10 blocks of ndim * ne, and a
-  // remainder is dropped. nwrap must not be 0 here.
-  bytes += c * ndim * ne * static_cast<double>(b.ltrot / b.nwrap);  // UST
-  bytes += sizeof(int) * (ndim * ltrot + lq * nfam * ltrot);        // fields
-  // Four stores, each with one equal-time slice and, with ltau = 1, ltrot + 1 more: ltrot = 100
-  // gives 102 slices.
-  bytes += c * 4 * lq * norb2 * (1 + (tau ? ltrot + 1 : 0));        // equal-time, tau stores
+  return {{
+      // State and observable-store matrices, then the real propagators.
+      {"ndim x ndim matrices", c * 8 * ndim * ndim + 2.0 * sizeof(double) * ndim * ndim},
+      // UR, UL, ULR, ULRINV, and with ltau = 1 the copies UR_1, UL_1, ULRINV_1.
+      {"left and right states", c * (2 * ndim * ne + 2 * ne * ne) +
+                                    (tau ? c * (2 * ndim * ne + ne * ne) : 0.0)},
+      // UST. The division is an integer one: ltrot = 100 and nwrap = 10 count 10 blocks of
+      // ndim * ne, and a remainder is dropped. nwrap must not be 0 here.
+      {"stack of stabilised states", c * ndim * ne * static_cast<double>(slices / b.nwrap)},
+      {"auxiliary fields", sizeof(int) * (ndim * ltrot + lq * nfam * ltrot)},
+      // Four stores, each with one equal-time slice and, with ltau = 1, ltrot + 1 more:
+      // ltrot = 100 gives 102 slices.
+      {"observable stores", c * 4 * lq * norb2 * (1 + (tau ? ltrot + 1 : 0.0))},
+  }};
+}
+
+double planned_bytes(const Blockc& b, int slices) {
+  double bytes = 0;
+  for (const ArrayGroup& g : planned_groups(b, slices)) bytes += g.bytes;
   return bytes;
 }
+
+}  // namespace
+
+// Works from broadcast parameters alone, so it can run before any allocation.
+double planned_array_bytes(const Blockc& b) { return planned_bytes(b, b.ltrot); }
 
 // Counts the sizes the containers really have, so it is meaningful only after the allocations.
 double array_bytes(const RunState& s) {
@@ -139,6 +163,37 @@
 namespace {
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The planned groups as "SIZE MiB NAME, ...", the largest first.
+std::string groups_text(const Blockc& b) {
+  auto groups = planned_groups(b, b.ltrot);
+  std::sort(groups.begin(), groups.end(),
+            [](const ArrayGroup& x, const ArrayGroup& y) { return x.bytes > y.bytes; });
+  std::string out;
+  for (const ArrayGroup& g : groups) {
+    char item[128];
+    std::snprintf(item, sizeof item, "%s%.1f MiB %s", out.empty() ? "" : ", ", mib(g.bytes),
+                  g.name);
+    out += item;
+  }
+  return out;
+}
+
+// For a b whose arrays exceed `share`: the largest multiple of nwrap below b.ltrot with which they
+// fit, 0 when there is none. Memory alone decides; param_rules may ask more of ltrot.
+int fitting_ltrot(const Blockc& b, double share) {
+  // Bisection in units of nwrap, since the planned bytes never fall as ltrot grows. `fails` starts
+  // at the smallest multiple not below b.ltrot.
+  int fits = 0, fails = (b.ltrot - 1) / b.nwrap + 1;
+  while (fails - fits > 1) {
+    const int mid = fits + (fails - fits) / 2;
+    if (planned_bytes(b, mid * b.nwrap) <= share)
+      fits = mid;
+    else
+      fails = mid;
+  }
+  return fits * b.nwrap;
+}
 
 // Collective: refuses a plan whose arrays do not fit into the memory a rank can have, before
 // anything is allocated. A rank's share is MemAvailable of its node over the ranks on the node;
@@ -164,6 +219,13 @@
   MPI_Allreduce(&mine, &least, 1, MPI_DOUBLE_INT, MPI_MINLOC, MPI_COMM_WORLD);
   const double need = planned_array_bytes(b);
   if (least.share == std::numeric_limits<double>::max() || need <= least.share) return;
+  // How many ranks of this need each node could hold; the node that holds the fewest counts, which
+  // need not be the one with the smallest share. A node without a reading sets no limit.
+  constexpr int no_limit = std::numeric_limits<int>::max();
+  const int fit =
+      avail < 0 ? no_limit : static_cast<int>(std::min<double>(avail / need, no_limit));
+  int least_fit = 0;
+  MPI_Allreduce(&fit, &least_fit, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   char text[512];
   std::snprintf(text, sizeof text,
                 "%s: the arrays of this run need about %.1f MiB per rank (nlx = %d, nly = %d, "
@@ -171,8 +233,21 @@
                 "(MemAvailable of /proc/meminfo over the %d rank(s) on its node); nothing was "
                 "allocated. Use a smaller lattice or ltrot, or fewer ranks per node.",
                 paramc_file, mib(need), b.nlx, b.nly, b.ne, b.ltrot, mib(least.share), least.ranks);
-  // Every rank holds the same least and need, so all of them reach this failure together.
-  fail_collective(text);
+  const int slices = fitting_ltrot(b, least.share);
+  const std::string steps = " (in steps of nwrap = " + std::to_string(b.nwrap) + ")";
+  std::string limits = " Per rank: " + groups_text(b) + ". With these ranks, ";
+  if (slices > 0)
+    limits += "memory allows ltrot up to " + std::to_string(slices) + steps;
+  else
+    limits += "no smaller ltrot" + steps + " fits";
+  limits += "; with these parameters, ";
+  if (least_fit > 0)
+    limits += "at most " + std::to_string(least_fit) + " rank(s) per node fit.";
+  else
+    limits += "not even one rank per node fits.";
+  // Every rank holds the same least, need and least_fit, so all of them reach this failure
+  // together and with the same text.
+  fail_collective(text + limits);
 }
 
 }  // namespace
